The dialog key tests claim that the setup wizard stays open under Escape and the pad's B button, and that the dialog that opens typing survives its first press. They look only at how many popups are open a few frames later. A dialog that vanishes and comes back, or is replaced by another, passes as one that stayed. The same holds while the window is resized, and nothing confirms that Escape still works after the resizes. Please make these tests fail in such cases, without loosening any check, because a flickering dialog is a visible fault.

The weakness sits in how the fixture samples the popup stack. `press` draws one frame with the input down, releases the key, then draws three more frames and returns nothing. The tests then call `popups()`, which is the size of `OpenPopupStack` at that moment. So four frames go by and only the last one is examined.

That is enough for a dialog that should be gone, but not for one that should stay. Dialogs here are driven by flags in the model, and a dialog whose flag is still set can probably be opened again by the next frame. Suppose Escape wrongly closes the wizard and the wizard comes back one frame later. The counts after the four frames are 0, 1, 1, 1. `TheSetupWizardStays` reads the final 1 and passes, although the player would have seen the wizard blink.

The count has a second blind spot: it does not say which popup is open. If a press closed the wizard and opened another dialog in the same frame, the counts would be 1, 1, 1, 1, and the present checks would accept that too. The stack entry carries a `PopupId`, so comparing the id before and after the press settles the question without relying on window titles.

I let `frames` return the fewest popups it saw, counting once before its first frame and again after each frame. Starting from the current count avoids an artificial initial maximum and gives a sensible answer even for zero frames. It also makes `press` simple: the count that `frames(3)` starts from is the one left by the frame with the input down, so returning the result of `frames(3)` covers all four frames. For the blinking wizard that result is 0, where the test wants 1. Calls that ignore the value behave as before.

I considered comparing the frame number that the library stores when a popup is opened. I reject it because a dialog may legitimately call `OpenPopup` in every frame while its flag is set, and the library can then refresh that number without the popup ever closing. A check on it could fail for a healthy dialog. The count per frame and the popup id depend only on what the player would notice. One limit remains: a dialog that closes and reopens within a single frame under the same id looks unchanged, but it also leaves no frame without the dialog.

The minimum alone is not sufficient either. It would be 1 if a second popup appeared on top and stayed, since the count before that was 1. For that reason the existing `popups()` checks remain beside the new ones: the minimum shows that the dialog was never missing, the final count shows that nothing was stacked on it, and the id shows that it is the same dialog.

The first press on a dialog that opens typing needs the same treatment. It must end the typing and leave the dialog alone, so the test remembers the topmost id once the dialog is open and requires it after that press. The check that `ActiveId` is 0 stays as it is. For dialogs with `presses` equal to 1 the loop body does not run, so nothing changes for them.

In the resize test, three frames follow each new `DisplaySize`, and again only the last is looked at. Using the value from `frames(3)` catches a dialog that a resize closes and reopens. I also assert that exactly one popup is open before the first size, so that the remembered id certainly belongs to a dialog and a failure to open is reported as such rather than as a failure to stay.

That test also ends with Escape presses whose effect nobody checks. If a dialog stopped answering Escape after a resize, the fault would surface at best in the next case, under the wrong name. So the test now requires an empty stack and a cleared flag once the presses are done. I do not assert anything between the two presses of a typing dialog there, because this test is not about when the typing ends. The wizard, which has no `flag` function, takes the other branch: it gets one Escape and must stay in every frame.

`TheSetupWizardStays` currently sends Escape and pad B back to back and checks once afterwards, so a failure does not say which input caused it. Checking after each press under its own trace fixes that. It also checks that `setup_open` is still set, since the popup and the model should agree, and that `action` is still 0 after each input. All of these expectations describe what the tests already claim in their comments, so I expect them to hold with the launcher as it stands; running the suite still has to confirm it.

@@ -54,11 +54,21 @@
         launcher_model_init(m_.get(), &settings_, &descriptor_, "");
         fake_.calls.clear();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) gui_.frame([&] { draw_ui(m_.get(), &theme_, 1100); }, ImVec2(-1, -1), false, true);
-    }
-    // One press in one frame, as the launcher's platform glue gives it.
-    void press(Press p) {
+    // Draws n frames. Returns the fewest popups open at any time, counted
+    // before the first frame and after each: a dialog that closed and opened
+    // again did not stay open, though the last frame shows it.
+    int frames(int n) {
+        int fewest = popups();
+        for (int i = 0; i < n; ++i) {
+            gui_.frame([&] { draw_ui(m_.get(), &theme_, 1100); }, ImVec2(-1, -1), false, true);
+            if (popups() < fewest) fewest = popups();
+        }
+        return fewest;
+    }
+    // One press in one frame, as the launcher's platform glue gives it, and
+    // three frames after it. Returns the fewest popups open after any of the
+    // four.
+    int press(Press p) {
         ImGuiIO &io = ImGui::GetIO();
         if (p == Press::kEscape) {
             io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
@@ -69,9 +79,11 @@
         }
         frames(1);
         io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = false;
-        frames(3);
+        return frames(3);  // its count starts with what the press left open
     }
     int popups() const { return GImGui->OpenPopupStack.Size; }
+    // Which popup is the topmost one; 0 when none is open.
+    ImGuiID topmost() const { return popups() > 0 ? GImGui->OpenPopupStack.back().PopupId : 0; }
     bool called(const char *slot) const {
         for (const std::string &c : fake_.calls)
             if (c.rfind(slot, 0) == 0) return true;
@@ -156,9 +168,11 @@
             c.open(m_.get());
             frames(3);
             ASSERT_EQ(popups(), 1) << "the dialog opens";
+            const ImGuiID dialog = topmost();
             for (int i = 1; i < c.presses; ++i) {
-                press(p);
+                ASSERT_EQ(press(p), 1) << "the first press closes the dialog in no frame";
                 ASSERT_EQ(popups(), 1) << "the first press ends the typing";
+                ASSERT_EQ(topmost(), dialog) << "another dialog took its place";
                 EXPECT_EQ(GImGui->ActiveId, 0u);
             }
             press(p);
@@ -194,11 +208,14 @@
         ASSERT_EQ(popups(), c.flag ? 0 : 1);
         c.open(m_.get());
         frames(3);
+        ASSERT_EQ(popups(), 1) << "the dialog opens";
+        const ImGuiID dialog = topmost();
         for (const ImVec2 &size : sizes) {
             SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
             ImGui::GetIO().DisplaySize = size;
-            frames(3);
+            ASSERT_EQ(frames(3), 1) << "the resize closes the dialog in no frame";
             ASSERT_EQ(popups(), 1) << "the dialog stays open";
+            ASSERT_EQ(topmost(), dialog) << "another dialog took its place";
             const ImGuiWindow *w = GImGui->OpenPopupStack.back().Window;
             ASSERT_TRUE(w && w->Active && !w->Hidden);
             EXPECT_NEAR(w->Pos.x, (size.x - w->Size.x) * 0.5f, 1.0f);
@@ -208,8 +225,15 @@
             EXPECT_LE(w->Pos.x + w->Size.x, size.x);
             EXPECT_LE(w->Pos.y + w->Size.y, size.y);
         }
-        if (c.flag)
-            for (int i = 0; i < c.presses; ++i) press(Press::kEscape);
+        // Escape does after the resizes what it does without them.
+        if (!c.flag) {
+            EXPECT_EQ(press(Press::kEscape), 1) << "the wizard stays open";
+            EXPECT_EQ(topmost(), dialog);
+            continue;
+        }
+        for (int i = 0; i < c.presses; ++i) press(Press::kEscape);
+        EXPECT_EQ(popups(), 0) << "the dialog closes after the resizes";
+        EXPECT_FALSE(c.flag(m_.get()));
     }
 }
 
@@ -220,10 +244,15 @@
     m_->setup_open = 1;
     frames(3);
     ASSERT_EQ(popups(), 1);
-    press(Press::kEscape);
-    press(Press::kPadB);
-    EXPECT_EQ(popups(), 1);
-    EXPECT_EQ(m_->action, 0);
+    const ImGuiID wizard = topmost();
+    for (Press p : {Press::kEscape, Press::kPadB}) {
+        SCOPED_TRACE(p == Press::kEscape ? "by Escape" : "by pad B");
+        EXPECT_EQ(press(p), 1) << "the press closes the wizard in no frame";
+        EXPECT_EQ(popups(), 1);
+        EXPECT_EQ(topmost(), wizard) << "another dialog took its place";
+        EXPECT_NE(m_->setup_open, 0);
+        EXPECT_EQ(m_->action, 0);
+    }
 }
 
 }  // namespace
